Menu scripts can control a stream more finely than a sample. PlayStream, StopStream and PauseStream give a stream a fade-in, a fade-out and a pause. A sample started with PlaySound begins at its volume at once, StopSound cuts it off, and it cannot be held and continued. FadeOutSound does nothing.

Please give scripts three further natives: PlaySoundFade (name, volume, seconds), StopSoundFade (handle, seconds) and PauseSound (handle, paused flag). PlaySoundFade must answer a handle as PlaySound does and respect the 2D sound switch. Existing natives must behave as they do today.

The gap is between the two families of natives. In the table, PlayStream is registered with three parameters, and StopStream and PauseStream with two each, so a script can fade a stream in and out and pause it. For samples, fnPlaySound reads a name and one float and passes a fixed 0.0f as the last argument of the device's PlaySound. The comment above fnStopSound says that a stop from a script is immediate, whatever follows the handle. A looping interface sound therefore starts and ends abruptly, and a script has no way to hold it.

The device already does the work. Its PlaySound takes a fade-in as its third parameter, its StopSound takes a fade-out in seconds, and it declares PauseSound with a handle and a paused flag. The silent device answers neutral values for its operations, so natives built on these three calls need no special case when no sound output has started. What is missing is only the path from a script to those parameters.

The first alternative is to let PlaySound accept an optional third argument. Its row would then have to be variadic, and a variadic native is declared in scripts with a trailing "..", while the declarations are held against the rows. Scripts that declare PlaySound with exactly two parameters would probably stop matching. The second alternative is to let StopSound use its extra argument, since it is already variadic. However, scripts may be passing something there today and getting an immediate stop, so the same call would begin to sound different.

FadeOutSound is the tempting name, but I leave it alone for the same reason. It is bound to fnNothing, and its comment promises that scripts may call it with whatever arguments they like and nothing happens. Nothing in its row says which argument would be the handle and which the time. New names cannot change what an existing call gets, so I use PlaySoundFade, StopSoundFade and PauseSound.

The start of a sample carries a rule that must not be written twice: when m_b2DSoundActive is 0, nothing is played and no handle is written. I move that test and the device call into one helper, fnStartSound, which takes the fade-in as a parameter. fnPlaySound passes 0.0f, and fnPlaySoundFade passes its third argument. The switch is then tested in a single place for both natives, and the two cannot drift apart. The comment that calls fnPlaySound the one native testing the switch becomes false, so it has to go with the move.

Take a script that calls PlaySound("click", 0.8). Under the present lines the device receives "click", 0.8 and 0.0, and its answer becomes the result. Under the new lines it receives the same three values through fnStartSound. PlaySoundFade("click", 0.8, 1.5) names no native today; afterwards the device receives "click", 0.8 and 1.5, and the result is again the handle. With the switch at 0, either call returns true and leaves the result as the machine passed it.

For stopping, StopSound(7, 2.0) remains an immediate stop of handle 7, because I change only the comment above that native. StopSoundFade(7, 2.0) hands 7 and 2.0 to the device, which fades the sound out over two seconds. A time of 0 gives the same immediate stop that StopSound makes. PauseSound(7, 1) holds the sound and PauseSound(7, 0) lets it continue; the flag goes to the device as it is. Neither native tests the 2D switch, since that switch governs starting sounds, and a script must still be able to end or hold a sound that began before it was turned off.

Missing arguments need no handling of their own here. The dispatch checks each call's count against its row and reports a mismatch, and an argument that is lacking reads as 0, 0.0 or an empty text. So PlaySoundFade without its seconds starts the sample without a fade, and StopSoundFade without them stops it at once. PauseSound without its flag reads 0 and so asks the device to continue the sound, which is acceptable after a reported error.

Two comments outside the helper also need care. The one on fnStopSound speaks of any stop from a script, which is no longer true once StopSoundFade exists, so it must name StopSound. The one in fnActive2DSound says that the switch acts on later PlaySound calls, and it must mention PlaySoundFade too. I register the three rows at the end of the table, with 3, 2 and 2 parameters, so that the existing rows keep their positions in registration order.

A test should use a recording device and pin the exact values that reach it: 0.0 as the fade-in for PlaySound, the script's seconds for PlaySoundFade and StopSoundFade, and both values of the flag for PauseSound. It should also pin that PlaySoundFade with the switch off makes no device call and leaves the result untyped, and that StopSound with an extra argument still passes 0.0. If an existing test fixes the number of rows, that number still has to be checked.

@@ -143,20 +143,34 @@
     return true;
 }
 
+// Starts the sample that the first two arguments name and give a volume, fading in over _fFadeIn
+// seconds (0: no fade). Both play natives go through here.
+void fnStartSound(Sound_Multi_API* _poDevice, const VM_CNativeArgs& _roArgs, float _fFadeIn, Net_CArgument* _poResult)
+{
+    // With 2D sounds switched off nothing is started and no handle is written. The switch is
+    // tested here alone, so it holds for both natives alike.
+    if (_poDevice->m_b2DSoundActive == 0)
+        return;
+    // The number written is the handle that StopSound, StopSoundFade, PauseSound and
+    // IsPlayingSound take.
+    _poResult->Set_i32Value(_poDevice->PlaySound(_roArgs.m_fn_szGetText(0), _roArgs.m_fn_fGetFloat(1), _fFadeIn));
+}
+
 VM_NATIVE(fnPlaySound)
 {
-    Sound_Multi_API* poDevice = fnDevice(_pContext);
-    // With 2D sounds switched off nothing is started and no handle is written. This is the one
-    // native here that tests the switch.
-    if (poDevice->m_b2DSoundActive == 0)
-        return true;
-    // The number written is the handle that StopSound and IsPlayingSound take. Scripts give the
-    // name and one float; the last argument is fixed at 0.
-    _poResult->Set_i32Value(poDevice->PlaySound(oArgs.m_fn_szGetText(0), oArgs.m_fn_fGetFloat(1), 0.0f));
-    return true;
-}
-
-// A stop from a script is immediate, whatever follows the handle.
+    // Scripts give the name and the volume; the fade-in is fixed at 0.
+    fnStartSound(fnDevice(_pContext), oArgs, 0.0f, _poResult);
+    return true;
+}
+
+VM_NATIVE(fnPlaySoundFade)
+{
+    // The arguments of PlaySound, then the seconds of the fade-in, in the order of PlayStream.
+    fnStartSound(fnDevice(_pContext), oArgs, oArgs.m_fn_fGetFloat(2), _poResult);
+    return true;
+}
+
+// StopSound is immediate, whatever follows the handle; StopSoundFade is the one that takes a time.
 VM_NATIVE(fnStopSound)
 {
     // Registered with one argument and VM_VARIADIC, so scripts may pass more than the handle; the
@@ -165,6 +179,14 @@
     return true;
 }
 
+VM_NATIVE(fnStopSoundFade)
+{
+    // The handle, then the seconds of the fade-out; 0 seconds stop the sound at once. The 2D
+    // switch is not tested: a sound started before it was turned off can still be ended.
+    fnDevice(_pContext)->StopSound(oArgs.m_fn_iGetInt(0), oArgs.m_fn_fGetFloat(1));
+    return true;
+}
+
 // Stands behind both FadeOutSound and LoadSoundBank, so scripts may call them with whatever
 // arguments they like and nothing happens.
 VM_NATIVE(fnNothing) { return true; }
@@ -175,6 +197,13 @@
     return true;
 }
 
+VM_NATIVE(fnPauseSound)
+{
+    // The handle, then the flag: 1 holds the sound, 0 lets it continue.
+    fnDevice(_pContext)->PauseSound(oArgs.m_fn_iGetInt(0), oArgs.m_fn_iGetInt(1));
+    return true;
+}
+
 VM_NATIVE(fnDestroySound)
 {
     // Takes the name given at loading, not the handle of a playing sound.
@@ -228,8 +257,8 @@
 
 VM_NATIVE(fnActive2DSound)
 {
-    // Writes the device's field directly. The switch acts on later PlaySound calls; neither this
-    // native nor its opposite touches sounds already playing or streams.
+    // Writes the device's field directly. The switch acts on later PlaySound and PlaySoundFade
+    // calls; neither this native nor its opposite touches sounds already playing or streams.
     fnDevice(_pContext)->m_b2DSoundActive = 1;
     return true;
 }
@@ -332,6 +361,9 @@
     {"StopStream", fnStopStream, 2},
     {"PauseStream", fnPauseStream, 2},
     {"IsStreamEnded", fnIsStreamEnded, 1},
+    {"PlaySoundFade", fnPlaySoundFade, 3},
+    {"StopSoundFade", fnStopSoundFade, 2},
+    {"PauseSound", fnPauseSound, 2},
 };
 
 } // namespace
